A verdict can contradict its own figures. The value is written with as few digits as the limit, so a value that just misses its target can be printed as the limit itself. A reader then sees "at least 0.980" beside "0.980" and a failed target. The reverse happens with the "under" targets, where a target is met but the value reads as if it were not. When rounding hides the reason for a verdict in this way, the value should show enough digits to explain it, down to a billionth. Other value texts, the limit texts and the verdicts themselves should stay as they are.

In `verdicts()`, the text of a value comes from `numberText(*value, target.digits)` plus the unit, while the verdict comes from `met(*value, target)`, which works on the unrounded number. The comment there gives the intention: the value should read like the limit beside it. That is right for most values. It goes wrong close to the limit, because the text has been rounded and the verdict has not.

The first entry of `kTargets` shows it. Its bound is `kAtLeast`, its limit is 0.98 and it has 3 digits. A ratio of 0.9796 misses the target, but with 3 digits it is written "0.980", assuming that `numberText` rounds to the nearest digit as its purpose suggests. The limit reads "at least 0.980", so the row says that 0.980 fails to be at least 0.980. Both `table.cpp` and `json_report.cpp` loop over these verdicts, so the contradiction probably reaches both outputs. Whoever investigates a missed target would reasonably suspect the comparison before the rounding.

The strict bound has the opposite problem. Take a `kUnder` target with a limit of 1024, no digits after the point and the unit " KiB". A value of 1023.6 is below the limit and meets it, but today its text is "1024 KiB", next to "under 1024 KiB". This is no missed target, but the text still argues against the verdict, so I want the same rule to cover both directions.

The verdict must not change. Rounding the value before comparing it would make text and verdict agree, but it would let 0.9796 pass a limit of 0.98, which quietly loosens the targets. Raising `digits` in the table is no better: it lengthens every text for the sake of rare cases and only moves the problem to values that are closer still. So I keep the target's digits as the normal form and add digits only where the text would mislead.

Rounding can mislead in only one way here. The limits are written exactly by their own digits, and rounding to the nearest digit never carries a value past such a number; it can at most land on it. The text is therefore misleading only if it equals the limit's text while the verdict differs from the one that the limit itself would get. `met(target.limit, target)` gives that second verdict for any bound, so `valueText` needs no list of strict and inclusive bounds. If the two verdicts agree, the usual text is returned at once, and a value exactly on the limit keeps its present form.

If they differ, `valueText` starts at `target.digits` and takes the first number of digits at which the value and the limit have different texts. A value far from the limit differs at the first try and so keeps its usual text. For 0.9796, three digits give "0.980" for both, and four give "0.9796" against "0.9800", so the result is "0.9796". For 1023.6 the first step beyond zero digits already gives "1023.6 KiB". I compare texts made by `numberText` instead of parsing a text back into a number, because parsing would tie this code to details of the format that `numberText` is free to choose.

`kWithin` needs some care because it compares the magnitude. With a limit of 5 and 2 digits, a value of -5.003 is missed, yet it reads "-5.00". Comparing "-5.00" with "5.00" as texts would find a difference straight away and leave the misleading text in place. The magnitude therefore has to be used for this search as well, and I put it in `comparedValue`, which `met` also uses for that bound. The text that is returned is still made from the signed value, so it becomes "-5.003" with its unit.

There has to be an end to the digits. Division can leave a ratio a tiny step beside its limit, and a column with sixteen decimals helps nobody. I stop at nine digits after the point, held in `kMostDigits`. A value that still has the limit's text there goes back to its usual text, since a longer row of zeros would explain no more.

The limit's text stays at the target's digits even when the value gets more. It then remains the same for each daemon, which matters if a consumer treats it as belonging to the target. The value is still a number followed by the same unit, only occasionally longer. I still have to check that the table allows for a wider value. The comment at the top of the file says that limit and value share their digits, so it has to mention the exception.

Tests in `targets_test.cpp` should pin down the text and the verdict together: 0.9796 against at least 0.98 gives "0.9796" and is missed, while exactly 0.98 keeps "0.980" and is met. A strict bound needs a value just below its limit, and `kWithin` needs a negative value just outside. A value such as 0.97996, whose text equals the limit's at both three and four digits, shows that the search continues to "0.97996". One comfortably met value should confirm that ordinary texts do not grow.

@@ -1,9 +1,10 @@
 /*
  * Checks each daemon's measured figures against a fixed list of targets. Each Target names a
  * figure, how its value is derived from the results, the kind of bound, the limit, and the digits
- * and unit used for both the limit and the value text. verdicts() walks every daemon and every
- * target, skips targets without a value, and returns nothing at all when the report names a busy
- * machine.
+ * and unit used for both the limit and the value text. A value that rounding would show as the
+ * limit itself, against its verdict, is written with more digits. verdicts() walks every daemon
+ * and every target, skips targets without a value, and returns nothing at all when the report
+ * names a busy machine.
  */
 #include "bench/report/targets.h"
 
@@ -26,9 +27,13 @@
     Measure measure;
     Bound bound;
     double limit;
+    // After the point. They must be enough to write the limit exactly; valueText() relies on it.
     int digits;
     const char* unit;
 };
+
+// The most digits after the point that a value gets to show on which side of the limit it is.
+constexpr int kMostDigits = 9;
 
 // For each daemon the verdicts come in this order.
 constexpr Target kTargets[] = {
@@ -82,6 +87,11 @@
     return std::nullopt;
 }
 
+// What is held against the limit: the magnitude for kWithin, otherwise the value as it is.
+double comparedValue(double value, const Target& target) {
+    return target.bound == Bound::kWithin ? std::abs(value) : value;
+}
+
 bool met(double value, const Target& target) {
     // kUnder is strict and kAtMost is not: 1.5 meets at most 1.5 but not under 1.5; kWithin uses
     // the magnitude, so -3 meets within 5.
@@ -93,7 +103,7 @@
         case Bound::kUnder:
             return value < target.limit;
         case Bound::kWithin:
-            return std::abs(value) <= target.limit;
+            return comparedValue(value, target) <= target.limit;
     }
     return false;
 }
@@ -107,6 +117,24 @@
     return words + numberText(target.limit, target.digits) + target.unit;
 }
 
+// The value with the target's digits and unit, so that it reads like the limit beside it. Where
+// rounding would make it look equal to the limit, and so contradict the verdict, it gets the
+// fewest digits that tell the two apart: 0.9796 misses "at least 0.980" as "0.9796", not "0.980".
+std::string valueText(double value, const Target& target, bool isMet) {
+    const std::string usual = numberText(value, target.digits) + target.unit;
+    // The limit itself would get the same verdict, so a text that looks like it does no harm.
+    if (isMet == met(target.limit, target)) return usual;
+
+    const double compared = comparedValue(value, target);
+    for (int digits = target.digits; digits <= kMostDigits; ++digits) {
+        if (numberText(compared, digits) != numberText(target.limit, digits)) {
+            return numberText(value, digits) + target.unit;
+        }
+    }
+    // Too close to the limit for any of these digits to show it; a row of zeros would not help.
+    return usual;
+}
+
 }  // namespace
 
 std::vector<Verdict> verdicts(const Report& report) {
@@ -117,10 +145,10 @@
         for (const Target& target : kTargets) {
             const auto value = valueOf(report, target, label);
             if (!value) continue;
-            // The value is written with the target's digits and unit, so it reads like the limit
-            // beside it.
-            all.push_back({label, target.text, limitText(target),
-                           numberText(*value, target.digits) + target.unit, met(*value, target)});
+            // The verdict is that of the unrounded value; the text is made to agree with it.
+            const bool isMet = met(*value, target);
+            all.push_back({label, target.text, limitText(target), valueText(*value, target, isMet),
+                           isMet});
         }
     }
     return all;
